When the art for a ground or tree condition is not installed, the view still asks for it by name. A snow or mud scenario can then lose its railroad, trees or edges, although the ordinary sheets are there. Where a seasonal set has no files at all, the map should use the ordinary set for that art instead. The same should hold for the bridges used with ice or snow, and for the mini map's ground picture. Sets with some of their files should load as they do today, as should sets whose ordinary version is missing too.

`ReloadTerrainArt` turns the ground and tree conditions into base names mostly by indexing lists of four, and passes those names straight to `ReplaceArt`. Nothing between the index and the load asks whether files of that name exist. `ReplaceArt` probably empties the group before it loads, so a name without files most likely leaves the group with nothing to draw. A map without its railroad or trees is worse for the player than one that shows them in ordinary colours.

The edge groups show the gap most clearly. The `if (grass)` branch is guarded by a file check, but the name loaded inside it comes from `kGrassEdges[ground]`, which can be a different name from the one the check found. The shore edges are similar: the comment above them says that on ground other than 0 they follow the test for grass edges. Their own seasonal file is therefore not what decides whether they are loaded.

The lists already contain a natural substitute. Entry 0 is the ordinary name: "Railroad" in `kRailroad` and "GreenTrees" in `kTrees`. I therefore make one rule for all of them: use the name for the condition if any of its sheets exists, otherwise use entry 0 if any of its sheets exists. If neither has a file, I keep the name for the condition, so that a folder with no art at all gets the same requests as now.

I considered stepping down the list one entry at a time instead. That would suit the trees, where "SnowTrees" would give way to "BarrenTrees", but for ground it would turn missing snow into mud, which is a different and misleading condition. Entry 0 is a neutral choice in each list, and a single rule is easier to predict than one rule per list.

Another possibility is to fall back sheet by sheet inside `ReplaceArt`. It receives only one base name, though, and its declaration belongs to the header, which I want to leave alone. Mixing seasons within a group would also make the map change season when the player zooms. I therefore decide for the whole group, and a set with at least one file counts as present. This also means that a partly installed set goes on loading under the name it uses today.

The existence check has to look where the loader looks. `GetArtPath` is public and const, and it already chooses between the theatre's file and the plain one, so a file-local helper can pass its result to `platform::GameFileExists`. A seasonal set that exists only under a theatre prefix is then found correctly. The check does not touch the observer, so a `DrawObserver` is not told of files that are merely looked for. The extra lookups happen only when the art is reloaded, not while painting.

Take ground 2 with no "MudRailroad" sheets on disk but with the "Railroad" sheets installed. The present code evaluates `kRailroad[2]` and asks for "MudRailroad". The new code finds no sheet of that name, finds "Railroad", and loads that set. If at least one "MudRailroad" sheet exists, both versions ask for "MudRailroad".

The bridges need a little more, because their name comes from a nested conditional on `frozen` and `snow` rather than from a list. I turn the four names into a list indexed by two bits, with snow worth 1 and ice worth 2. With both conditions the index is 3 and the name is "SnFrBridges", exactly as the conditional gives today. With neither it is 0 and the name is "Bridges". The bridges can then share the same rule, and "Bridges" stands in when the wanted set has no files.

The mini map's ground picture is a single file, so it needs the same test without the sheet suffixes. At ground 3 with "Snow1d.bmp" missing, the present line asks `LoadGdiBitmap` for that file anyway, whereas the new lines choose "Brown1d.bmp" if it exists. I leave the "Frozen" water sheets alone on purpose: drawing open water where the scenario has ice would tell the player something false about the terrain, whereas an ordinary railroad in mud is only a matter of looks.

A test should use a temporary game folder and record the paths that `ArtFileLoaded` reports. It should pin down four cases: a complete seasonal set is requested by its own name, a set without files gives the ordinary name, a set with one file keeps its own name, and a set whose ordinary version is also missing keeps its own name. A theatre-prefixed seasonal file should count as present. The bridges deserve a check of all four combinations of ice and snow with every set installed, because their selection is rewritten and must give the same names as before.

@@ -55,7 +55,8 @@
 const char* const kPairSuffixes[] = {"2d", "1d"};
 const char* const kTripleSuffixes[] = {"3d", "4d", "5d"};
 
-// Base names by ground condition (Normal, Soft, Mud, Snow).
+// Base names by ground condition (Normal, Soft, Mud, Snow). As in the other lists of four below,
+// the first name also stands in for a set that has no files.
 struct GroundRow {
     ArtGroup group;
     const char* names[4];
@@ -84,9 +85,31 @@
 // This list and kBlocked are indexed by the tree condition, not by the ground.
 constexpr const char* kTrees[4] = {"GreenTrees", "BrownTrees", "BarrenTrees", "SnowTrees"};
 constexpr const char* kBlocked[4] = {"Blocked", "Blocked", "BarrenBlocked", "SnowBlocked"};
+// Indexed by two bits: 1 for snow on the ground, 2 for frozen water.
+constexpr const char* kBridges[4] = {"Bridges", "SnowBridges", "FrozenBridges", "SnFrBridges"};
 
 // Keeps a condition value inside the four-name lists: -1 becomes 0 and 7 becomes 3.
 int Clamp03(int v) { return v < 0 ? 0 : v > 3 ? 3 : v; }
+
+// Looks where the loaders look: the theatre's file first, then the plain one.
+bool HasArtFile(const CTerrainView& view, const std::string& name) {
+    return platform::GameFileExists(view.GetArtPath(name));
+}
+
+// One sheet is enough: a set with some sizes missing is still used for those it has.
+bool HasAnySheet(const CTerrainView& view, ArtGroup group, const std::string& baseName) {
+    const bool pair = IsArtPair(group);
+    for (int k = 0; k < (pair ? 2 : 3); ++k)
+        if (HasArtFile(view, baseName + (pair ? kPairSuffixes[k] : kTripleSuffixes[k]) + ".bmp")) return true;
+    return false;
+}
+
+// The name for the condition, or the list's first name when only that one has files. With neither
+// on disk the condition's own name is kept, so the loader reports the file that was wanted.
+const char* PickBaseName(const CTerrainView& view, ArtGroup group, const char* const (&names)[4], int condition) {
+    if (HasAnySheet(view, group, names[condition])) return names[condition];
+    return HasAnySheet(view, group, names[0]) ? names[0] : names[condition];
+}
 
 }  // namespace
 
@@ -217,7 +240,8 @@
 }
 
 // Loads the art that depends on ground, water, trees and theatre. A group whose condition is not
-// met here is not touched and keeps the sheets it had.
+// met here is not touched and keeps the sheets it had. Where a list of four names decides, a set
+// without files gives way to the ordinary one.
 void CTerrainView::ReloadTerrainArt() {
     UpdateWindow();
     groundMiniMap_.reset();
@@ -234,30 +258,33 @@
     if (conditions_.water == 0) ReplaceArt(ArtGroup::Water, "Water");
     else if (frozen) ReplaceArt(ArtGroup::Water, "Frozen");
     static constexpr const char* kGroundMiniMap[4] = {"Brown1d.bmp", "Green1d.bmp", "Mud1d.bmp", "Snow1d.bmp"};
-    groundMiniMap_ = LoadGdiBitmap(kGroundMiniMap[ground], false);
-    for (const GroundRow& row : kGroundRows) ReplaceArt(row.group, row.names[ground]);
+    const bool plainMiniMap = !HasArtFile(*this, kGroundMiniMap[ground]) && HasArtFile(*this, kGroundMiniMap[0]);
+    groundMiniMap_ = LoadGdiBitmap(kGroundMiniMap[plainMiniMap ? 0 : ground], false);
+    auto replaceByCondition = [this](ArtGroup group, const char* const (&names)[4], int condition) {
+        ReplaceArt(group, PickBaseName(*this, group, names, condition));
+    };
+    for (const GroundRow& row : kGroundRows) replaceByCondition(row.group, row.names, ground);
     const bool grass = platform::GameFileExists("GrassEdges2d.bmp") || platform::GameFileExists("Tem-GrassEdges3d.bmp") ||
                        platform::GameFileExists("Tro-GrassEdges3d.bmp");
     if (grass) {
-        ReplaceArt(ArtGroup::GrassEdges2D, kGrassEdges[ground]);
-        ReplaceArt(ArtGroup::GrassEdges3D, kGrassEdges[ground]);
+        replaceByCondition(ArtGroup::GrassEdges2D, kGrassEdges, ground);
+        replaceByCondition(ArtGroup::GrassEdges3D, kGrassEdges, ground);
     }
     // On ground 0 the shore edges depend on their own file; on other ground they follow the test
     // for grass edges.
     const bool shore = ground == 0 ? platform::GameFileExists("ShoreEdge2d.bmp") : grass;
     if (shore) {
-        ReplaceArt(ArtGroup::ShoreEdges2D, kShoreEdges[ground]);
-        ReplaceArt(ArtGroup::ShoreEdges3D, kShoreEdges[ground]);
-        if (theatre == kTheatreDesert) ReplaceArt(ArtGroup::WadiEdges, kWadiEdges[ground]);
-    }
-    if (theatre == kTheatreDesert) ReplaceArt(ArtGroup::SandDunes, kSandDunes[ground]);
-    ReplaceArt(ArtGroup::Railroad3D, kRailroad[ground]);
-    ReplaceArt(ArtGroup::Trees, kTrees[trees]);
-    ReplaceArt(ArtGroup::Blocked, kBlocked[trees]);
+        replaceByCondition(ArtGroup::ShoreEdges2D, kShoreEdges, ground);
+        replaceByCondition(ArtGroup::ShoreEdges3D, kShoreEdges, ground);
+        if (theatre == kTheatreDesert) replaceByCondition(ArtGroup::WadiEdges, kWadiEdges, ground);
+    }
+    if (theatre == kTheatreDesert) replaceByCondition(ArtGroup::SandDunes, kSandDunes, ground);
+    replaceByCondition(ArtGroup::Railroad3D, kRailroad, ground);
+    replaceByCondition(ArtGroup::Trees, kTrees, trees);
+    replaceByCondition(ArtGroup::Blocked, kBlocked, trees);
     const bool snow = ground == kGroundSnow;
-    // Ice and snow are separate conditions, so there are four sets of bridges, and the case of
-    // both has to be tested first.
-    ReplaceArt(ArtGroup::Bridges, frozen && snow ? "SnFrBridges" : frozen ? "FrozenBridges" : snow ? "SnowBridges" : "Bridges");
+    // Ice and snow are separate conditions, so there are four sets of bridges.
+    replaceByCondition(ArtGroup::Bridges, kBridges, (frozen ? 2 : 0) + (snow ? 1 : 0));
     // Set even if files were missing, which stops FullRepaint from trying the load again on every
     // repaint.
     conditionArtTried_ = true;
